Showing a toast for a slide that already has one on screen leaves both up, so the desktop fills with duplicates and the outdated text stays. A new toast should take the place of earlier ones for the same slide. Toasts without a slide name should still stand side by side.

`Show` hands the request to `m_client.Notify` and, for a non-zero id, records the tag and launch text under that id. The map is keyed by id alone, so nothing relates a new toast to an earlier one with the same tag. Suppose the server gives id 7 to a toast tagged "S1" and later id 8 to a second one tagged "S1". Today `m_shown` then holds both 7 and 8, and `Show` makes no attempt to close the first. The application passes the slide name as the tag and afterwards calls `RemoveToastsNotIn` with the names it wants to keep, so that call does not clear the duplicate either, because both toasts carry a name that stays.

I want the newest toast for a tag to replace the earlier ones. `NotificationRequest` has no field that names a notification to replace, so I close the old toasts through the client, which `ToastCenter` already owns. The order matters: if I closed first and `Notify` then returned 0, the user would lose the old toast and get no new one. Closing only after a non-zero id is recorded avoids that, at the cost of both toasts being up for a moment. With the example above, 8 is recorded, 7 is closed and erased, and only 8 remains.

An empty tag identifies no slide, so two untagged toasts are unrelated and neither should close the other. If `Close` fails, the old toast may still be on screen, so I keep its entry: a click on it can still be matched, and a later removal can try again. The new toast is up in that case, so `Show` still returns its id. A closed signal may change the map during the walk, so I iterate over a copy; erasing an id that is already gone is harmless.

A test should show "S1" twice and expect the first id to be closed and the second to stay. It should also check that "S1" followed by "S2" closes nothing, that two toasts with empty tags both stay, and that a refused second "S1" leaves the first one up.

@@ -91,7 +91,11 @@
     std::uint32_t Show(const QvPlatform::NotificationRequest& request, const CStringW& tag, const CStringW& launch)
     {
         const std::uint32_t id = m_client.Notify(request);
-        if (id) m_shown[id] = Shown{tag, launch};
+        if (id) {
+            m_shown[id] = Shown{tag, launch};
+            // Only now that the new toast is up: one that was not shown leaves the earlier in place.
+            CloseEarlier(id, tag);
+        }
         return id;
     }
 
@@ -118,6 +122,19 @@
         CStringW tag;
         CStringW launch;
     };
+
+    // Closes the other toasts under the tag of the newest one. An empty tag names no slide, so
+    // such toasts stay side by side. A toast that could not be closed stays known.
+    void CloseEarlier(std::uint32_t newest, const CStringW& tag)
+    {
+        if (tag.IsEmpty()) return;
+        // A snapshot: the closed signals may change the map while we walk.
+        const std::map<std::uint32_t, Shown> shown = m_shown;
+        for (const auto& [id, toast] : shown) {
+            if (id == newest || !(toast.tag == tag)) continue;
+            if (m_client.Close(id)) m_shown.erase(id);
+        }
+    }
 
     // Clicks on ids not in the map are ignored, and so is every click while no activator is
     // registered.
